The motion benchmark reports one time for the whole run, and that time covers decoding the input, the program's own work, and turning frames into terminal bytes. When the burst comes near or over its 50 ms goal, the result does not say which of the three costs the time, so it takes a profiler to find out. The benchmark should also report how long each of the three took, as averages per iteration that add up to the reported time. Drawing the start screen must stay out of these figures, and the existing counters must keep their meaning.

The benchmark takes one interval: `start_` is set in the first call of `wait`, `end_` is set when the input is used up, and `seconds()` returns the difference. That number goes to the benchmark library and is compared with the goal of 50 ms. The comment at the top says that it contains decoding, the key loops' polls and the frames turned into terminal bytes, but nothing in the output separates them.

The other counters help only a little. `frames` and `bytes_sent` say how much output was produced, not what it cost to produce. A slow result with few frames could come from the decoder or from the program, and a slow result with many frames could still come from the program that draws them. Whoever wants to bring the time down needs to know which of the three to look at first.

`BurstPlatform` is a good place to make the split, because it already stands at both boundaries. The bytes enter the program through `decoder_.feed` in `wait`, and the frames leave it through `writer_.render` in `present`. Both calls are made by the benchmark itself, so I can time them here without touching the decoder, the frame writer or the program. Whatever part of the interval lies in neither call is the program's own work, including the console services between the program and the platform.

For the third part I therefore take the remainder instead of measuring it. Measuring it directly would mean noting the time at every entry to and exit from the platform, including `poll`, `ticks` and the others, for no extra information. With the remainder, the three figures add up to the time of the run by construction. I do the subtraction on `Clock::duration` values before converting them to `double`, so rounding cannot push the remainder below zero. The two timed calls do not nest, since neither the decoder nor the frame writer calls back into the platform, so no time is counted twice.

Another option is to benchmark the decoder and the frame writer separately. That would give numbers for each, but with inputs that somebody has to choose, and they would not add up to the time of this run. The question here is how the time of this particular burst divides, so the split has to come from the same run as the total.

The start screen needs care. The program presents at least one frame before it waits for the first time, and the first `render` of a `FrameWriter` sends the whole page. The present code already discards the bytes and frames of that phase by setting `bytes_` and `frames_` to zero when the clock starts. The accumulated present time has to be reset at the same point. The decode time needs no reset, because nothing is fed to the decoder before the first wait has set `start_`.

Suppose a run takes 12 ms from `start_` to `end_`, of which 2 ms are spent in `feed` and 7 ms in `present`, and the start screen took another 5 ms before that. Today the result is a time of 12 ms and nothing about its parts. With the split it is still 12 ms, plus 2 ms for decoding, 7 ms for presenting and 3 ms for the program. Without the reset, presenting would show 12 ms and the program minus 2 ms, which is the mistake the reset prevents.

The figures also have to match the time that the library prints. That time is an average over all iterations, while `bytes` and `frames` simply keep the values of the last run. Keeping the last run is fine for counts that should be the same in every run, but durations vary. If two iterations take 10 ms and 14 ms, the reported time is 12 ms, and parts taken from the last run would add up to 14 ms. I therefore sum the parts over the iterations and hand them over with `benchmark::Counter::kAvgIterations`, which divides them by the same iteration count.

For the unit I choose seconds, although the benchmark reports its time in milliseconds. The library's console output shortens small counter values with a metric suffix, so a value of 0.002 appears as 2m, which reads correctly as two milliseconds when the counter is in seconds. A counter already in milliseconds with the value 0.005 would appear as 5m, which is easily misread as 5 ms. The counter names end in `_s` so that the unit is clear in machine-readable output too.

The timing itself is a small scope object, `StageTimer`, which adds the time from its construction to the end of its scope to a total. In `present` it covers the whole function, so the two additions to `bytes_` and `frames_` are included; their cost is negligible beside a render. In `wait` it is created after the check for the end of the input, so the last call, which throws `ScriptEnd`, adds nothing to the decode time.

Reading the clock is not free. Each timed call costs two extra clock readings, which fall inside the measured interval. In the burst the 1000 reports arrive in a few reads of up to 4096 bytes, so decoding adds only a few readings. In the variant that feeds the reports slowly there are many more calls, and its time may rise slightly. I accept that, because the goal applies to the burst, and a switch for the split would change the names of the existing benchmark cases and make them harder to compare with earlier results.

The counters `reports`, `reads`, `frames` and `bytes_sent` keep their names and are computed as before. The program sees the same platform behaviour: the same events in the same order, and the same `ScriptEnd` at the end. The only visible differences are three more counters in the output, `decode_s`, `program_s` and `present_s`, and the small cost of the clock readings. The comment at the top should name these counters, since that is where a reader learns what is measured.

A test of exact durations would make no sense here. What can be checked on any result is that each of the three figures is at least zero and that their sum equals the reported time apart from rounding in the output. Both should hold for the burst and for the slow variant. A negative `program_s` would mean that time outside the interval had been counted, for example that of the start screen.

@@ -3,6 +3,10 @@
 // hands them over. Measured: from the first read until the program waits again with
 // nothing left, everything the program itself does (decoding, the key loops' polls, the
 // frames turned into terminal bytes). The goal is at most 50 ms for the burst.
+//
+// The counters decode_s, program_s and present_s say where that time goes, in seconds: the
+// bytes turned into events, the program's own work, the frames turned into bytes. They are
+// averages over the iterations and add up to the time reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,37 @@
 
 constexpr int kReports = 1000;
 constexpr size_t kReadSize = 4096;  // what the terminal platform reads at once
+
+using Clock = std::chrono::steady_clock;
+
+double inseconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the time of a run goes, in seconds. The parts add up to the time measured.
+struct Stages {
+  double decode = 0;   // terminal bytes turned into events
+  double program = 0;  // all the rest: the key loops, their polls, the drawing into the page
+  double present = 0;  // frames turned into terminal bytes
+
+  Stages& operator+=(const Stages& other) {
+    decode += other.decode;
+    program += other.program;
+    present += other.present;
+    return *this;
+  }
+};
+
+// Adds the time from its construction to the end of its scope to `total`.
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~StageTimer() { total_ += Clock::now() - start_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  Clock::time_point start_;
+};
 
 // The reports of a pointer wandering over the whole page, cut into the reads the program
 // gets: 4096 bytes each (one burst), or one report each (a slow stream, for comparison).
@@ -51,6 +86,7 @@
   explicit BurstPlatform(const std::vector<std::string>& input) : input_(input) {}
 
   void present(const console::Frame& frame) override {
+    StageTimer timer(presenttime_);
     out_.clear();
     writer_.render(frame, out_);
     bytes_ += out_.size();
@@ -59,14 +95,16 @@
   void wait(uint32_t, std::vector<console::Event>& out) override {
     if (!started_) {
       started_ = true;
-      start_ = std::chrono::steady_clock::now();
+      start_ = Clock::now();
       bytes_ = 0;
       frames_ = 0;
+      presenttime_ = Clock::duration::zero();  // the start screen does not count
     }
     if (at_ >= input_.size()) {
-      end_ = std::chrono::steady_clock::now();
+      end_ = Clock::now();
       throw console::ScriptEnd{};
     }
+    StageTimer timer(decodetime_);
     decoder_.feed(input_[at_++], out);
   }
   void poll(std::vector<console::Event>&) override {}
@@ -81,7 +119,15 @@
   int exec(const std::string&, const std::vector<std::string>&) override { return -1; }
   void shutdown(const std::string&) override {}
 
-  double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+  double seconds() const { return inseconds(end_ - start_); }
+  // The parts of seconds(): what is neither decoding nor presenting is the program's work.
+  Stages stages() const {
+    Stages parts;
+    parts.decode = inseconds(decodetime_);
+    parts.program = inseconds(end_ - start_ - decodetime_ - presenttime_);
+    parts.present = inseconds(presenttime_);
+    return parts;
+  }
   size_t bytes() const { return bytes_; }
   int frames() const { return frames_; }
 
@@ -94,7 +140,9 @@
   size_t bytes_ = 0;
   int frames_ = 0;
   bool started_ = false;
-  std::chrono::steady_clock::time_point start_, end_;
+  Clock::time_point start_, end_;
+  Clock::duration decodetime_{};   // spent in the decoder
+  Clock::duration presenttime_{};  // spent in present() since the clock started
 };
 
 // Argument 1: the 1000 reports in one burst; 0: one report a read.
@@ -102,17 +150,26 @@
   const std::vector<std::string> input = reads(state.range(0) == 1);
   size_t bytes = 0;
   int frames = 0;
+  Stages total;  // summed over the iterations
   for (auto _ : state) {
     BurstPlatform platform(input);
     console::run(platform, app::kelvmarkmain);
     state.SetIterationTime(platform.seconds());
     bytes = platform.bytes();
     frames = platform.frames();
+    total += platform.stages();
   }
   state.counters["reports"] = kReports;
   state.counters["reads"] = static_cast<double>(input.size());
   state.counters["frames"] = frames;
   state.counters["bytes_sent"] = static_cast<double>(bytes);
+  // Averaged like the time reported, so that the three add up to it.
+  const auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["decode_s"] = average(total.decode);
+  state.counters["program_s"] = average(total.program);
+  state.counters["present_s"] = average(total.present);
 }
 BENCHMARK(BM_MotionAtTheMenuBar)
     ->ArgName("burst")
